On the question pages, an action that changes nothing still counts as a change to the report. Clicking Yes on a question that is already answered Yes, or an edit notification after which the recorded text is the same as before, marks the report as modified. The user can then be asked about saving a report in which nothing differs. The report should be marked as modified only when a recorded answer or text really changes. Real changes must keep working as they do today, and the Yes and No buttons must still show the recorded answer after every click.

OnCommand treats every EN_CHANGE from a row's edit and every BN_CLICKED from its Yes or No button as a change. It returns early only while m_bLoading is set or when the row has no matching field. Otherwise it assigns the new value to the record and calls UpdateMarker, without looking at what the record held before.

The assignment itself is harmless when the value is the same, but the call after it is not. UpdateMarker passes the state of the two buttons to the host's UpdateQuestionMarker. That function does more than colour the asterisk: once the pages have been initialised, it also marks the report as modified. So the modified state follows the number of notifications, not the content of the record.

Take a question whose stored answer is 1, with Yes checked, in a report that has just been saved. The user clicks Yes again. A button sends BN_CLICKED for that click, whether or not it was already checked. The present code writes 1 over 1 and calls UpdateMarker, so the report counts as modified again. With the new check, the stored 1 equals the requested 1, UpdateMarker is not called and the report stays unmodified. If the stored answer is -1 and the user clicks No, both versions store 2 and call UpdateMarker.

The text branch has the same weakness. An edit control announces that its content was altered, which does not mean that the content is now different. Pasting a selected word over itself is probably the simplest way to get there. Another way is typing at the end of a text that already fills its field, because FitToCapacity then cuts the result back to what was stored. In both cases the record ends up with the same value, and the report is still marked.

The decision belongs where the value is written, so I want the write itself to tell whether it changed anything. I give Row two small functions, StoreText and StoreAnswer, which take the record, store the value if it differs and return a bool. Row is defined in this source file, so the class declaration in the header can stay as it is. OnCommand then calls UpdateMarker only when the answer is true.

An alternative is to filter in UpdateMarker by comparing the marker's old and new state. That would be wrong, because the marker depends only on whether a button is on. Changing an answer from Yes to No leaves the marker blank both times, and a text edit never affects it, yet both have to mark the report. Making the host ignore repeated calls fails for the same reason: it receives two booleans and cannot tell a changed text from an unchanged one.

Comparing texts needs some care, because the record can hold a line break in two forms. Loading the report file decodes line breaks to CR LF, while this page stores them as the single byte that EncodeLineBreaks produces. If the record holds "First" and "Second" separated by CR LF and the control reports that same text, the present code writes the encoded form over it and marks the report. A plain comparison of the stored string with the encoded one would also see a difference. StoreText therefore encodes the stored text before comparing, finds the two equal and leaves the record alone.

Leaving the CR LF form in the record is safe. Writing a value to the report file replaces each CR LF pair with the single byte anyway, so both forms produce the same stored text. The comparison comes after FitToCapacity, because only the text that the record would really receive matters. When the text does differ, for instance "ab" becoming "abc", the value stored is exactly the one that is stored now.

For answers I compare the exact numbers rather than what the page shows. A stored 0 is shown as No, and a click on No turns it into 2. That is a real change to the record, so it still writes 2 and marks the report as it does today. Treating 0 and 2 as equal would either leave the odd value in place or change it without marking the report, and I want neither.

The part under clearsOtherButton must run even when the answer is unchanged. On those pages Yes and No are separate groups, so a click may switch the clicked button off, depending on its style. The two SetCheck calls put the clicked button on and the other one off. If I returned as soon as the answer proved equal, a second click on Yes could leave the row looking unanswered while the record still says 1. So I keep the result in a local variable, let the buttons be set, and only then decide about UpdateMarker. Skipping the marker refresh there is safe, because the buttons end up as they were before the click.

The comparison is always with the current record, not with the last saved report. Changing Yes to No and back to Yes makes two real changes, so the report stays modified afterwards. The comment at the top of the file says that each change refreshes the marker, so it needs to state when a notification counts as one. UpdateMarker also deserves a comment about its effect on the modified state, since the name does not suggest it.

A test should use a host that records calls to UpdateQuestionMarker after the page has been filled. A first click on Yes with -1 stored should give 1 and one call, and a second click should give no further call while Yes stays checked. A click on No should then store 2 and produce another call. For texts, I would load a value containing CR LF, send EN_CHANGE without altering the control and expect no call, then alter the text and expect one. A stored 0 followed by a click on No should become 2 with a call.

@@ -2,8 +2,10 @@
  * Runs one question page. The constructor derives each row's control ids from the page table's
  * bases and looks up the record fields for the group's questions. OnInitDialog fills the controls
  * from the host's record, and OnCommand writes edits and Yes/No clicks back into that record
- * through member pointers. Each change refreshes the row's marker. The m_bLoading flag keeps the
- * page's own filling of its controls from being taken as user edits.
+ * through member pointers. A notification that changes the record refreshes the row's marker, which
+ * also marks the report as modified. One that leaves the record as it was, such as a click on the
+ * answer already given, does neither. The m_bLoading flag keeps the page's own filling of its
+ * controls from being taken as user edits.
  */
 #include "QuestionPages.h"
 
@@ -11,12 +13,20 @@
 #include "ReportStore.h"
 #include "resource.h"
 
+#include <string>
+#include <utility>
+
 struct CQuestionPage::Row {
     int number = 0;
     int edit = 0, yes = 0, no = 0, marker = 0;
     const FieldInfo* text = nullptr;    // nullptr: the row maps to no field
     const FieldInfo* answer = nullptr;  // nullptr: no Yes/No (or no field)
     CColorStatic markerLabel;
+
+    // Each puts the user's input into the row's field of `record` and returns whether that changed
+    // the recorded value. StoreText needs `text` to be set, StoreAnswer needs `answer`.
+    bool StoreText(ReportRecord& record, const std::string& shown) const;
+    bool StoreAnswer(ReportRecord& record, bool yes) const;
 };
 
 CQuestionPage::CQuestionPage(const QuestionPageInfo& info, CReportHost& host)
@@ -76,6 +86,32 @@
     return FALSE;
 }
 
+bool CQuestionPage::Row::StoreText(ReportRecord& record, const std::string& shown) const
+{
+    std::string& stored = record.*(text->text);
+    std::string value = FitToCapacity(*text, EncodeLineBreaks(shown));
+    // A loaded text holds its line breaks as CR LF, one stored here holds them encoded. Both sides
+    // are compared encoded, so that the two forms of one text count as equal.
+    if (EncodeLineBreaks(stored) == value)
+        return false;
+    stored = std::move(value);
+    return true;
+}
+
+bool CQuestionPage::Row::StoreAnswer(ReportRecord& record, bool yes) const
+{
+    int& stored = record.*(answer->answer);
+    // 1 stands for Yes and 2 for No, the values OnInitDialog reads back. Another stored value that
+    // is shown as No, such as 0, still becomes 2 on a click on No, and that counts as a change.
+    const int value = yes ? 1 : 2;
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Besides setting the marker, the host marks the report as modified here once the pages have been
+// initialised. After a user action, call this only when the record has changed.
 void CQuestionPage::UpdateMarker(const Row& row)
 {
     m_host.UpdateQuestionMarker(const_cast<CColorStatic&>(row.markerLabel), IsChecked(row.yes), IsChecked(row.no));
@@ -87,22 +123,25 @@
         if (id == row->edit && code == EN_CHANGE) {
             if (m_bLoading || !row->text)
                 return true;
-            std::string text = EncodeLineBreaks(GetItemText(row->edit));
-            m_host.Record().*(row->text->text) = FitToCapacity(*row->text, text);
-            UpdateMarker(*row);
+            // EN_CHANGE also arrives when the text ends up as it was, or differs only past the
+            // field's capacity.
+            if (row->StoreText(m_host.Record(), GetItemText(row->edit)))
+                UpdateMarker(*row);
             return true;
         }
         if ((id == row->yes || id == row->no) && code == BN_CLICKED) {
             if (m_bLoading || !row->answer)
                 return true;
             bool yes = id == row->yes;
-            // 1 stands for Yes and 2 for No, the values OnInitDialog reads back.
-            m_host.Record().*(row->answer->answer) = yes ? 1 : 2;
+            const bool changed = row->StoreAnswer(m_host.Record(), yes);
+            // Done for an unchanged answer too: the click may have switched the clicked button off,
+            // and the buttons must go on showing the recorded answer.
             if (m_info.clearsOtherButton) {
                 SetCheck(yes ? row->yes : row->no, true);
                 SetCheck(yes ? row->no : row->yes, false);
             }
-            UpdateMarker(*row);
+            if (changed)
+                UpdateMarker(*row);
             return true;
         }
     }
